The code that turns a process's stat, io and status files into sample figures depends on several lists agreeing by position alone. Stat names and sample keys sit in separate lists, io names are derived by cutting a prefix, and capability names and their fields are paired by index. A dropped or swapped entry compiles quietly and files numbers under the wrong key. Each name should stand beside what it becomes. The build should fail when the key table lacks a row, or when a listed stat, io or status name disagrees with its key's name. Reported values, fields and log texts must stay the same.

The weak point here is how the parsers know which number belongs to which key. For stat and io, none of the links between a file's own names and the enumeration Key is written down in one place. They follow from lists standing in the same order, and the comments ask the next editor to keep that order by hand. I want the link to be data that can be read on one row and checked by the compiler.

fillStat is the clearest case. It takes names from kStatKeys, which has 52 entries. For positions 5 to 19 it takes the key from kStatSampleKeys[i - 5]. Positions 42 and 43 are mapped in their own branches, position 21 is the start time, and everything else after position 4 is skipped. To check one figure, a reader has to count entries in two lists and subtract 5.

The compiler guards only one of these links. The static_assert on the size of kStatKeys catches a lost or doubled name there, but nothing does the same for kStatSampleKeys. Suppose kFlags is deleted from that list by accident. Position 8 of the stat line, the flags, is then stored under kMinflt, and each later figure up to position 18 moves one key along. Position 19 uses index 14 in an array that now has only 14 entries, which is a read past its end. All of that compiles.

parseIO has a different hidden dependency. It walks from kIORchar to kIOCancelledWriteBytes as a range, so the io keys must be neighbours in the enumeration. It also compares kKeys[k].name.substr(3) with the file's name, so those rows must begin with exactly three characters of prefix. The comment on kKeys has to warn about this, although kKeys should not need to know how one parser uses it. The same comment admits that a missing row still compiles and leaves an empty entry at the end.

The capabilities repeat the pattern on a small scale. kCapabilityKeys and kCapabilityFields are two lists of 5, and parseCapabilities uses the index from the first to choose a slot in caps. Read later uses the same index into the second list to name the field. Swapping two names in one list alone would publish one capability set under another's field name.

The remedy is one table per file, with rows that say everything about a name. For stat, I use a row with the position, the name, what becomes of the value, and the key where there is one. The value is either a text field, a figure of the sample, or the start time. Only the positions that fillStat really uses need a row, which makes 23 rows. The names that were there merely to keep the count right, such as wchan or env_end, can go, because the position is now stated and no longer counted.

For io, a table of name and key has the same shape as the status table, so both can share one row type, which I call lineKey because statusKey no longer fits. parseIO then looks the name up and stores the value. It no longer matters whether the io keys are neighbours, nor what prefix their reported names have. The capability tables become one table of name and field, with the row index still serving as the index into caps.

I could instead add a size check to kStatSampleKeys and stop there. That would catch a lost entry but not two swapped ones, and the arithmetic with 5 would remain. Another option is to give each row of kKeys its Key and check the order directly. That means rewriting the whole key table, and it still says nothing about whether the parsers' own tables name the right key.

Comparing names across the tables does more for less. The stat names are meant to be the key names exactly, the io names are the key names after "io_", and the status names are the key names apart from letter case. A small constexpr function, namesAgree, can state that rule, and a static_assert over each table applies it. If {"VmData", kVmData} were written with kVmStk by mistake, the check would compare "vmdata" with the name kKeys holds for kVmStk, and the build would stop. Because the check goes through kKeys, it also catches a kKeys row that has slipped out of place, provided one of these tables refers to it.

The check does not cover figures that come to the sample in another way, such as uptime_sec or the ids of the Uid and Gid lines, whose names follow a different rule. I want the comment on kKeys to say plainly that order is checked only where a file's own name allows it. A missing row is caught in every case, because it leaves the last element of the array with an empty name, and a separate static_assert looks at exactly that.

Behaviour at run time has to stay identical, including the order of debug messages. That is why the start time gets a row of its own at position 21, between num_threads at 19 and guest_time at 42, instead of being handled after the loop. A malformed start time is then still logged between the two. The loop can stop at the first row whose position is beyond the line, which is right only if the rows ascend, so that order is asserted as well.

Take a stat line cut into 20 fields, with "77" at position 8 and "3" at position 19. Today index 3 of kStatSampleKeys gives kFlags the value 77, index 14 gives kNumThreads the value 3, and the loop ends at 20 with the start time 0. With the table, the rows for positions 8 and 19 name kFlags and kNumThreads directly, and the row at position 21 ends the loop because 21 is not below 20. The result is again 0 with the same figures. For the io line "rchar: 4096", the old loop cuts "io_rchar" to "rchar" and stores 4096 under kIORchar, and the new one finds "rchar" in its first row and stores the same.

Longer lines also behave as before. A line with 52 or more fields has values at positions such as 20, 22 or 44, which fillStat passes over today in its last branch. They have no row, so they are passed over without a branch. A value that does not parse is still logged under the same stat name by parseInt64Logged and leaves its key unset, and the text fields at positions 0 to 4 are still stored before any number is looked at.

Nothing changes for callers: the signatures of the parsers stay, and the fuzz target calls fillStat, parseIO and parseCapabilities with the same arguments as now. The table mistakes need no run-time test, since the build itself refuses them. A useful test would feed fillStat a line where each position holds a distinct number and compare each key, then repeat it with lines of 15, 20 and 44 fields. A second one could give parseIO the seven names in a different order plus an unknown name, and expect exactly seven figures.

@@ -55,9 +55,9 @@
   bool counter;
 };
 
-// Indexed by Key, so the rows must stand in the order of that enumeration. A missing row would
-// still compile and leave an empty entry at the end. parseIO also relies on the "io_" prefix of
-// the names in the io rows.
+// Indexed by Key, so the rows must stand in the order of that enumeration. The checks after the
+// tables below catch a missing row, and a row out of place where a stat, io or status name tells
+// which key it belongs to.
 constexpr std::array<keyInfo, kKeyCount> kKeys = {{
     {"uptime_sec", "uptime_sec", false},
     {"io_rchar", "io.rchar", true},
@@ -108,33 +108,56 @@
     {"cguest_time", "cguest_time", true},
 }};
 
-// Stat positions (0-based) 5..19 and 42, 43 go into the sample.
-constexpr Key kStatSampleKeys[] = {kSession, kTTYNr,  kTPGid,  kFlags, kMinflt, kCminflt,   kMajflt,   kCmajflt,
-                                   kUtime,   kStime,  kCutime, kCstime, kPriority, kNice, kNumThreads};
-
-// Names by position in the stat line. The first five are also the names of the text fields that
-// fillStat sets, and others serve its log messages. The length of the list is the highest number
-// of positions fillStat looks at.
-constexpr std::string_view kStatKeys[] = {
-    "pid",        "comm",       "state",       "ppid",       "pgrp",        "session",     "tty_nr",
-    "tpgid",      "flags",      "minflt",      "cminflt",    "majflt",      "cmajflt",     "utime",
-    "stime",      "cutime",     "cstime",      "priority",   "nice",        "num_threads", "itrealvalue",
-    "starttime",  "vsize",      "rss",         "rsslim",     "startcode",   "endcode",     "startstack",
-    "kstkesp",    "kstkeip",    "signal",      "blocked",    "sigignore",   "sigcatch",    "wchan",
-    "nswap",      "cnswap",     "exit_signal", "processor",  "rt_priority", "policy",      "delayacct_blkio_ticks",
-    "guest_time", "cguest_time", "start_data", "end_data",   "start_brk",   "arg_start",   "arg_end",
-    "env_start",  "env_end",    "exit_code"};
-// A name lost or doubled in the list would shift the names of all later positions; the count
-// catches that at compile time.
-static_assert(std::size(kStatKeys) == 52);
-
-struct statusKey {
+// What fillStat makes of a value: a text field, a figure of the sample, or the start time.
+enum class statUse : uint8_t { kText, kFigure, kStartTime };
+struct statField {
+  size_t pos;  // 0-based position in the stat line
+  std::string_view name;
+  statUse use;
+  Key key = kKeyCount;  // set for figures only
+};
+// The positions of the stat line that are used, in ascending order. The name is the one of the
+// field set, and the one that log messages give.
+constexpr statField kStatFields[] = {
+    {0, "pid", statUse::kText},
+    {1, "comm", statUse::kText},
+    {2, "state", statUse::kText},
+    {3, "ppid", statUse::kText},
+    {4, "pgrp", statUse::kText},
+    {5, "session", statUse::kFigure, kSession},
+    {6, "tty_nr", statUse::kFigure, kTTYNr},
+    {7, "tpgid", statUse::kFigure, kTPGid},
+    {8, "flags", statUse::kFigure, kFlags},
+    {9, "minflt", statUse::kFigure, kMinflt},
+    {10, "cminflt", statUse::kFigure, kCminflt},
+    {11, "majflt", statUse::kFigure, kMajflt},
+    {12, "cmajflt", statUse::kFigure, kCmajflt},
+    {13, "utime", statUse::kFigure, kUtime},
+    {14, "stime", statUse::kFigure, kStime},
+    {15, "cutime", statUse::kFigure, kCutime},
+    {16, "cstime", statUse::kFigure, kCstime},
+    {17, "priority", statUse::kFigure, kPriority},
+    {18, "nice", statUse::kFigure, kNice},
+    {19, "num_threads", statUse::kFigure, kNumThreads},
+    {21, "starttime", statUse::kStartTime},
+    {42, "guest_time", statUse::kFigure, kGuestTime},
+    {43, "cguest_time", statUse::kFigure, kCguestTime},
+};
+
+// A line of the form "name: number" and the key its number goes to.
+struct lineKey {
   std::string_view name;
   Key key;
 };
+constexpr lineKey kIOKeys[] = {
+    {"rchar", kIORchar},           {"wchar", kIOWchar},
+    {"syscr", kIOSyscr},           {"syscw", kIOSyscw},
+    {"read_bytes", kIOReadBytes},  {"write_bytes", kIOWriteBytes},
+    {"cancelled_write_bytes", kIOCancelledWriteBytes},
+};
 // Status lines that carry one number, some with a unit. Uid and Gid carry four and are handled
 // apart in parseStatus.
-constexpr statusKey kStatusKeys[] = {
+constexpr lineKey kStatusKeys[] = {
     {"FDSize", kFDSize},   {"VmSize", kVmSize},     {"VmLck", kVmLck},       {"VmPin", kVmPin},
     {"VmRSS", kVmRSS},     {"RssAnon", kRssAnon},   {"RssFile", kRssFile},   {"RssShmem", kRssShmem},
     {"VmData", kVmData},   {"VmStk", kVmStk},       {"VmExe", kVmExe},       {"VmLib", kVmLib},
@@ -143,12 +166,34 @@
     {"nonvoluntary_ctxt_switches", kNonvoluntaryCtxtSwitches},
 };
 
-// The position in this list is also the index into kCapabilityFields and into the caps arrays, so
-// the two lists must keep the same order.
-constexpr std::string_view kCapabilityKeys[5] = {"CapInh", "CapPrm", "CapEff", "CapBnd", "CapAmb"};
-constexpr std::string_view kCapabilityFields[5] = {
-    "task_status_taskmax__capinh", "task_status_taskmax__capprm", "task_status_taskmax__capeff",
-    "task_status_taskmax__capbnd", "task_status_taskmax__capamb"};
+// Whether prefix and the name a file gives a figure, in lower case, make the name of key in kKeys.
+constexpr bool namesAgree(std::string_view prefix, std::string_view fileName, Key key) {
+  std::string_view name = kKeys[key].name;
+  if (!name.starts_with(prefix)) return false;
+  name.remove_prefix(prefix.size());
+  return std::equal(name.begin(), name.end(), fileName.begin(), fileName.end(),
+                    [](char k, char c) { return k == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c); });
+}
+// A missing row leaves the last entry empty.
+static_assert(!kKeys.back().name.empty());
+static_assert(std::ranges::is_sorted(kStatFields, {}, &statField::pos));
+static_assert(std::ranges::all_of(kStatFields, [](const statField& sf) {
+  return sf.use != statUse::kFigure || namesAgree("", sf.name, sf.key);
+}));
+static_assert(std::ranges::all_of(kIOKeys, [](const lineKey& k) { return namesAgree("io_", k.name, k.key); }));
+static_assert(std::ranges::all_of(kStatusKeys, [](const lineKey& k) { return namesAgree("", k.name, k.key); }));
+
+struct capabilitySet {
+  std::string_view name;   // in a status file
+  std::string_view field;  // of the event
+};
+// The position of a row is also the index into the caps arrays.
+constexpr capabilitySet kCapabilities[] = {
+    {"CapInh", "task_status_taskmax__capinh"}, {"CapPrm", "task_status_taskmax__capprm"},
+    {"CapEff", "task_status_taskmax__capeff"}, {"CapBnd", "task_status_taskmax__capbnd"},
+    {"CapAmb", "task_status_taskmax__capamb"},
+};
+static_assert(std::size(kCapabilities) == 5);
 
 // ".slice" is not listed because unitOf steps over slices before it looks at the suffixes.
 constexpr std::string_view kUnitSuffixes[] = {".service", ".scope", ".socket", ".mount", ".swap"};
@@ -339,40 +384,28 @@
   return out;
 }
 
-// Spreads the cut stat line: positions 0 to 4 become text fields, the start time an integer field,
-// and chosen others go into the sample. Lines shorter or longer than the known list are accepted.
-// Answers the start time in ticks, or 0 when it is missing or does not parse.
+// Spreads the cut stat line as kStatFields tells. Lines that end before its last position or go on
+// after it are accepted. Answers the start time in ticks, or 0 when it is missing or does not parse.
 int64_t fillStat(const std::vector<std::string_view>& f, const std::string& path, sample& s, EventFields& fields) {
   int64_t startTime = 0;
-  const size_t n = std::min(f.size(), std::size(kStatKeys));
-  for (size_t i = 0; i < n; i++) {
-    if (i < 5) {
-      fields.V.insert_or_assign(kStatKeys[i], std::string(f[i]));
+  for (const statField& sf : kStatFields) {
+    // The positions ascend, so the line has none of the later ones either.
+    if (sf.pos >= f.size()) break;
+    const std::string_view value = f[sf.pos];
+    if (sf.use == statUse::kText) {
+      fields.V.insert_or_assign(sf.name, std::string(value));
       continue;
     }
-    Key key;
-    if (i <= 19) {
-      // Position 5 (session) takes the first entry of kStatSampleKeys and position 19
-      // (num_threads) the fifteenth, so that list has to follow the stat order without gaps.
-      key = kStatSampleKeys[i - 5];
-    } else if (i == 42) {
-      key = kGuestTime;
-    } else if (i == 43) {
-      key = kCguestTime;
-    } else if (i == 21) {
+    int64_t v = 0;
+    if (!parseInt64Logged(sf.name, value, path, v)) continue;
+    if (sf.use == statUse::kFigure) {
+      s.Set(sf.key, v);
+    } else {
       // The start time is no figure of the sample. It goes back to the caller, which can tell a
       // reused pid by it.
-      int64_t v = 0;
-      if (parseInt64Logged(kStatKeys[i], f[i], path, v)) {
-        fields.V.insert_or_assign("starttime", v);
-        startTime = v;
-      }
-      continue;
-    } else {
-      continue;
-    }
-    int64_t v = 0;
-    if (parseInt64Logged(kStatKeys[i], f[i], path, v)) s.Set(key, v);
+      fields.V.insert_or_assign(sf.name, v);
+      startTime = v;
+    }
   }
   return startTime;
 }
@@ -390,13 +423,10 @@
       logger().Debug().Printf("failed to parse {} in {}. {}", key, path, numError("ParseInt", value));
       return true;
     }
-    // Walks the io keys as one range, which needs them to be neighbours in the enumeration. A name
-    // that matches none of them is passed over.
-    for (Key k = kIORchar; k <= kIOCancelledWriteBytes; k = static_cast<Key>(k + 1)) {
-      // Cuts "io_" off the table's name: "io_rchar" is compared as "rchar", the way the file
-      // spells it.
-      if (kKeys[k].name.substr(3) == key) {
-        s.Set(k, v);
+    // A name that is not in the table is passed over.
+    for (const lineKey& ik : kIOKeys) {
+      if (ik.name == key) {
+        s.Set(ik.key, v);
         break;
       }
     }
@@ -469,7 +499,7 @@
     if (colon == std::string_view::npos) return true;
     const std::string_view key = line.substr(0, colon);
     for (size_t i = 0; i < 5; i++) {
-      if (kCapabilityKeys[i] != key) continue;
+      if (kCapabilities[i].name != key) continue;
       const std::string_view value = trim(line.substr(colon + 1));
       uint64_t v = 0;
       if (parseHex(value, v)) {
@@ -990,7 +1020,7 @@
         // Sixteen hexadecimal digits with leading zeros, so the mask 1 reads "0000000000000001".
         // The fields are left out when no thread could be read, so that all zeros means a known
         // empty set.
-        p.fields->V.insert_or_assign(kCapabilityFields[i], fmt::format("{:016x}", caps[i]));
+        p.fields->V.insert_or_assign(kCapabilities[i].field, fmt::format("{:016x}", caps[i]));
       }
     }
   }
